Minimized windows do not always end up with an icon the user can see and reach. A minimized child collapses to an empty rectangle in its parent's corner and can keep the focus. A window that is minimized and hidden stays hidden when asked to show minimized. New icons can land on one the user has moved, or above the top edge once the area is full, and hidden icons keep slots blocked.

Give child icons places along the bottom of the parent's client area and pass their focus to the parent. Show hidden icons on request, moving them only if another icon took their place. Prefer free slots, and when none is left share one that is in view.

The minimize branch of `ShowWindow` is where a window becomes an icon, and it treats top-level windows and children very differently. A top-level window gets a rectangle from `IconRect`. A child gets `RECT{0, 0, 0, 0}`, so it has the minimized style but no area at all. Nothing can be painted in an empty rectangle and nothing can be clicked in it, so the user has no way to bring the child back with the mouse.

The same branch has a second gap. All its work on the window's state and rectangle sits inside `if (!IsMinimized(w))`, and that is also the only place in the branch that passes `SWP_SHOWWINDOW`. If the window is already minimized but hidden, the `WM_SHOWWINDOW` notification goes out with TRUE and then nothing makes the window visible. This state is probably not exotic: window creation hides a window again when it was not wanted visible, so a window created minimized and without the visible style likely ends up there.

`IconRect` itself has weaknesses that matter more once children use it. It looks only at `Desktop().children` and the screen, so it cannot serve a child as it stands. It treats a slot as taken only when another icon's rectangle is exactly equal to it, which holds only as long as nobody moves an icon. And it counts a hidden icon as holding its slot, which leaves a hole in the row for something the user cannot see.

A moved icon shows the equality problem with numbers. Suppose the icon spacing is 75 by 75 and the screen is 1024 by 768. An icon dragged slightly from the first slot has the rectangle {20, 693, 95, 768}. The next window to be minimized compares that with {0, 693, 75, 768}, finds them unequal and takes the slot, covering most of the first icon. With an overlap test, the first slot is rejected, the second slot {75, 693, 150, 768} is rejected as well because the moved icon reaches x 95, and the new icon goes to {150, 693, 225, 768}.

The overlap test can rest on `Intersection` and `Empty`, which are half-open: rectangles that merely touch at an edge do not count as overlapping. Neighbouring slots share edges, so ordinary rows of icons still fill from the left with no gaps. Where no icon has been moved or hidden and the area has room, a top-level window gets the same slot as today.

For children I want the same slot logic rather than a second routine, so I separate the choice of area from the search. `IconArea` answers with the screen for a top-level window and with the parent's client size, starting at (0, 0), for a child. A window's rectangle is kept in its parent's client coordinates, so the slot can go straight to `ChangeState` without conversion. `Siblings` supplies the windows to compare with, so a child's icon competes only with icons in the same parent.

Take a parent with a client area of 300 by 200 and the same spacing. Today a minimized child gets {0, 0, 0, 0}. With the new search there are four slots to a row and two rows, so the first child goes to {0, 125, 75, 200} and the second to {75, 125, 150, 200}. The parent's title bar and borders do not enter into it, because only the client size is used.

Small parents also force a decision about what happens when there is no room. The present loop tries 256 slots and keeps stacking rows upwards, so in the 300 by 200 parent the ninth icon would get a top of -25 and later rows would be out of sight entirely. I limit the search to the rows that fit and remember the slot that covers the fewest icons. The ninth icon then shares the first slot, the tenth shares the second, and so on. Sharing a visible slot is not ideal, but an icon above the top edge is worse. The screen follows the same rule, which differs from today only when it is completely full of icons.

An area lower than one icon needs separate care. This can happen when the parent is very small, or probably when it is itself minimized and its client area is empty. Taking the bottom minus the spacing would give a negative top, and the icon would still be out of view after the parent grows again. Clamping the top with `std::max(area.top, ...)` puts such an icon at the top of the area instead. The counts of rows and slots per row are at least one, so the search always produces a rectangle.

Letting hidden icons give up their slots has a consequence: while one is hidden, another icon may take its place. If A sits in the first slot and is hidden, B now gets the first slot, where today it gets the second. When A is shown again it must not simply land on B. `ShowHiddenIcon` therefore checks whether A's old rectangle covers any visible icon. If it does not, `SWP_NOMOVE` keeps A where it was, even if the user had placed it away from the slots. If it does, A goes to the slot that `IconRect` picks, here the second one.

Hidden icons can be shown by two routes, so both need this. The minimize commands reach it when the window is already minimized and not visible. `SW_SHOW` and `SW_SHOWNA` reach it from their own branch, which today shows the icon at its stored position without looking at what is there. An icon that is already visible is left alone by the minimize commands, as now, so repeating the command does not restack or move it.

Activation must not shift along the way. Today `how` is `noActivate` for `SW_SHOWMINIMIZED` and `SWP_NOACTIVATE` otherwise. I move it above the condition and write it in the same form as the `SW_SHOWNA` branch, combining the command's flag with `noActivate`. Top-level windows get the same flags as before. A child under `SW_MINIMIZE` also gets `SWP_NOZORDER` here, which `ChangeState` adds for children anyway but which the direct `SetWindowPos` call in `ShowHiddenIcon` needs.

The comment in this branch states that a minimized window keeps no focus, yet both conditions below it require `IsTopLevel(w)`. A child that becomes an icon while it or one of its descendants has the focus would go on receiving keystrokes. `ActivateOther` is the wrong tool, because the active top-level window does not change. Giving the focus to `w->parent` is the natural counterpart, and it happens only when the focus is actually inside the child.

Tests should pin down the child rectangles in a parent of known size, including the restored rectangle afterwards and the move of the focus to the parent. They should also show a hidden minimized window with each of the three minimize commands and with `SW_SHOW`, once with its place free and once with it taken. A moved icon and a parent with more children than slots complete the set. The expected positions should be computed from `GetSystemMetrics`, not written as fixed numbers. One limit is worth knowing: the slot is chosen when the window is minimized or shown again, so this does not rearrange child icons when the parent is resized later.

@@ -1,6 +1,6 @@
 // ShowWindow and the three states of a window: normal, maximized (filling
 // its parent, the frame just outside it) and minimized (an icon along the
-// bottom of the screen).
+// bottom of the screen, or of the parent's client area for a child).
 #include "core/wm.h"
 #include "input/input.h"
 
@@ -14,25 +14,49 @@
               mm.ptMaxPosition.y + mm.ptMaxSize.y};
 }
 
-// Icons sit in slots of the icon spacing along the bottom of the screen,
-// the first free one from the left.
+// Where the window's icon goes, in the coordinates of its rectangle: the
+// screen for a top-level window, the parent's client area for a child.
+RECT IconArea(const Window* w) {
+  const Window* parent = IsTopLevel(w) ? nullptr : Find(w->parent);
+  if (!parent) return ScreenBounds();
+  return RECT{0, 0, parent->client.right - parent->client.left, parent->client.bottom - parent->client.top};
+}
+
+// How many icons of its siblings the window would cover at `r`. Icons may
+// have been moved off their slots; hidden ones are in nobody's way.
+int IconsCovered(Window* w, const RECT& r) {
+  int covered = 0;
+  for (HWND h : Siblings(w)) {
+    const Window* o = Find(h);
+    if (!o || o == w || !IsMinimized(o) || !(o->style & WS_VISIBLE)) continue;
+    if (!Empty(Intersection(o->rect, r))) ++covered;
+  }
+  return covered;
+}
+
+// Icons sit in slots of the icon spacing along the bottom of their area,
+// the first free one from the left, in rows going up. With every slot taken
+// the least crowded one is shared: an icon never goes above the area.
 RECT IconRect(Window* w) {
   const int sx = GetSystemMetrics(SM_CXICONSPACING);
   const int sy = GetSystemMetrics(SM_CYICONSPACING);
-  const RECT screen = ScreenBounds();
-  for (int slot = 0; slot < 256; ++slot) {
-    const int perRow = std::max(1, (screen.right - screen.left) / sx);
-    const int x = (slot % perRow) * sx;
-    const int y = screen.bottom - (slot / perRow + 1) * sy;
+  const RECT area = IconArea(w);
+  const int perRow = std::max(1, (area.right - area.left) / sx);
+  const int rows = std::max(1, (area.bottom - area.top) / sy);
+  RECT best{};
+  int fewest = -1;
+  for (int slot = 0; slot < perRow * rows && fewest != 0; ++slot) {
+    const int x = area.left + (slot % perRow) * sx;
+    // An area lower than one icon shows the icon's top.
+    const int y = std::max(area.top, area.bottom - (slot / perRow + 1) * sy);
     const RECT r{x, y, x + sx, y + sy};
-    bool taken = false;
-    for (HWND h : Desktop().children) {
-      Window* o = Find(h);
-      if (o && o != w && IsMinimized(o) && EqualRect(&o->rect, &r)) taken = true;
-    }
-    if (!taken) return r;
-  }
-  return RECT{0, screen.bottom - sy, sx, screen.bottom};
+    const int covered = IconsCovered(w, r);
+    if (fewest < 0 || covered < fewest) {
+      best = r;
+      fewest = covered;
+    }
+  }
+  return best;
 }
 
 void SaveRestore(Window* w) {
@@ -40,6 +64,18 @@
     w->restore = w->rect;
     w->hasRestore = true;
   }
+}
+
+bool IsHiddenIcon(const Window* w) { return IsMinimized(w) && !(w->style & WS_VISIBLE); }
+
+// Shows a hidden icon where it was, or where a new icon would go when
+// another one has come there meanwhile.
+void ShowHiddenIcon(HWND hwnd, UINT how) {
+  Window* w = Find(hwnd);
+  if (!w) return;
+  const RECT r = IconRect(w);
+  const UINT stay = IconsCovered(w, w->rect) == 0 ? SWP_NOMOVE : 0;
+  SetWindowPos(hwnd, HWND_TOP, r.left, r.top, 0, 0, SWP_SHOWWINDOW | SWP_NOSIZE | stay | how);
 }
 
 // Changes the state bits and the rectangle, and sends WM_SIZE with the new
@@ -102,18 +138,21 @@
     case SW_SHOWMINNOACTIVE: {
       if (!notify(TRUE)) return wasVisible;
       w = Find(window);
+      const UINT how = (command == SW_SHOWMINIMIZED ? 0 : SWP_NOACTIVATE) | noActivate;
       if (!IsMinimized(w)) {
         w->maximizedBeforeMinimize = IsMaximized(w);
         SaveRestore(w);
-        const RECT r = child ? RECT{0, 0, 0, 0} : IconRect(w);
-        const UINT how = command == SW_SHOWMINIMIZED ? noActivate : SWP_NOACTIVATE;
+        const RECT r = IconRect(w);
         ChangeState(window, WS_MINIMIZE, WS_MAXIMIZE, r, SWP_SHOWWINDOW | how);
+      } else if (IsHiddenIcon(w)) {
+        ShowHiddenIcon(window, how);
       }
       w = Find(window);
       // A minimized window keeps no focus; a plain minimize passes the
-      // activation on.
+      // activation on, and a child gives the focus to its parent.
       if (w && command != SW_SHOWMINIMIZED && IsTopLevel(w) && ActiveWindow() == window) ActivateOther(w);
       else if (w && IsTopLevel(w) && ActiveWindow() == window) SetFocus(0);
+      else if (w && !IsTopLevel(w) && (GetFocus() == window || IsChild(window, GetFocus()))) SetFocus(w->parent);
       break;
     }
     case SW_SHOWNORMAL:
@@ -140,6 +179,10 @@
     default: {
       if (!notify(TRUE)) return wasVisible;
       const UINT how = (command == SW_SHOWNA ? SWP_NOACTIVATE : 0) | noActivate;
+      if (IsHiddenIcon(Find(window))) {
+        ShowHiddenIcon(window, how);
+        break;
+      }
       SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | how);
       break;
     }
